The test that compares the Win32 dialog resource with the table of form controls reads the resource script too literally. A comma inside a quoted text splits it, a doubled quote stays doubled, a statement that runs over several lines loses its style or reads past its arguments, and commented-out controls inside a block comment count as real ones. Harmless layout changes can therefore break the test with a misleading message. Please make it read such scripts correctly, make a statement with missing arguments fail cleanly, and cover the reading itself with cases of its own.

The comparison between the dialog resource and kFormControls is only as good as the small reader that turns the script into a map of controls. That reader works line by line and splits what follows the keyword at every comma. Its own comment admits the price: a text in the template must hold no comma, and a statement must stand on one line. Those are rules of the test and not of resource scripts, so an author of the dialog has no reason to expect them.

The comma case shows how misleading a failure becomes. Take the statement LTEXT "Width, height:", -1, 10, 10, 60, 8. The present split gives the first argument as an opening quote followed by Width, which is six characters long. The resolve lambda sees the leading quote and takes substr(1, token.size() - 2), so lastStatic becomes Widt. The next edit box would then be reported as labelled Widt, although the script is correct. With a split that respects quotes, the first argument is the whole quoted text and lastStatic becomes Width, height: as the operator reads it.

The same lambda only cuts off the outer quotes. In a resource script a quote inside a text is written twice, so a button text such as "Load ""all"", now" has to come out with single quotes around all. Toggling a flag at each quote handles the split, because the two quotes of a pair close and reopen the text with nothing in between. The pair itself must then be reduced to one quote when the text is resolved. An empty text keeps working, since nothing is left between its outer quotes to be reduced.

Statements over several lines fail in a quieter way. Suppose a CONTROL has the id 2002, the class "Button" and the style WS_TABSTOP at the end of its first line, while | BS_RADIOBUTTON starts the second. Today arguments[3] is just WS_TABSTOP, the search for BS_RADIOBUTTON finds nothing, and the control is never stored. The second line starts with a bar, so the statement regex does not match it and it is skipped. Once the two lines are joined, arguments.at(3) is WS_TABSTOP | BS_RADIOBUTTON, and control 2002 is stored as a radio button.

It is worse when the line breaks right after the class. CONTROL "", 2001, TRACKBAR_CLASS, gives three arguments, and the code then reads arguments[3], which is past the end of the vector. That is undefined behaviour in a test, so it may crash or may happen to pass. Joining the lines repairs the valid script. For a statement that really lacks arguments I want a defined failure, so the id, the class and the style are read with at(), which throws std::out_of_range. That fits the reader, which already lets substr and std::stoi throw when the script is not what it expects.

Joining lines makes comments matter more than before. A line that starts with // is harmless now, because the statement regex wants a word first. If I join on a trailing comma, however, a comment that happens to end in a comma would swallow the control below it. So the comments have to go before any joining happens. Block comments are a weakness already: a line inside one that begins with EDITTEXT is read as a live control today.

I therefore remove the comments from the whole script first, before the template is looked up. This also helps the lookup, which takes the first occurrence of IDD_TAVRINE_FORM DIALOGEX wherever it stands. If a comment above another dialog mentions that name, the present code starts there and cuts at the first END, so it reads the wrong dialog. The removal has to respect quotes, because a text like "Rows // columns:" contains no comment. Its quote flag is reset at each line break, so that an unpaired quote spoils only its own line.

For the joining I use a simple rule: a statement continues if the line ends in a comma or a bar, or if the next line starts with one. Blank lines are skipped without ending the statement, so a comment line in the middle of a statement does no harm either. An alternative is to start a new statement at each known keyword. That needs a list of all keywords, including those the reader does not care about, and a forgotten one would silently glue two statements together.

I also consider a single larger regex that matches quoted texts and plain arguments in one go. It would be shorter, but the rules for doubled quotes, comments and line breaks would sit in one expression that nobody wants to change later. Three small steps, each with a short comment, are easier to check: remove comments, join lines, split arguments. The trimming regex that is used for the arguments today moves into a helper, because the joining step needs it as well.

To test the reader without touching the real resource, ResourceControls has to receive its input. It now takes the script and the texts by macro name as parameters, and the existing test passes ReadSource("app/win32/form.rc") and FormTexts(). The file and the texts for that test are the same as before. A missing file still gives an empty string, the template name is not found in it, and substr throws.

The main risk is that the real script reads differently after this. For statements on one line with plain texts the new steps give the same arguments that are used today: comments are absent or ignored, nothing is joined, and no comma is quoted. The form's script is probably written that way, since the comparison depends on it, but that still has to be checked by running the existing test. The table side does not move at all, because kFormControls and its labels are only read.

One limit I leave alone on purpose. BS_AUTORADIOBUTTON still gives no kind, as the comment beside the style search says. The form has its own rule for partners in IsRadioPartner, so a button that switches its group by itself would probably be a mistake in the dialog. Accepting that style would weaken the comparison instead of making the reading more faithful.

The new cases should each pin down one rule of the script syntax. One has a comma in a label and a comma with doubled quotes in a button text. One breaks a slider after its class and inside its style, with a comment line in between, and breaks a radio button before the bar. One mixes a trailing comment that ends in a comma, a block comment over two EDITTEXT lines and a text that contains //, and expects only the edit box with the id 2003.

The last two cases concern what is read and what is refused. A script with another dialog before and after the form, and a comment that names the form first, must give only the control 2001. An empty script and a CONTROL with only three arguments must both throw std::out_of_range. The control ids that these samples expect start at 2001 and the texts are made up, so the cases do not depend on the table and stay valid when the form changes.

@@ -1,15 +1,17 @@
 // The Win32 dialog resource lays the form out with its own list of controls: it must hold the
-// table's controls, each with its kind and label.
+// table's controls, each with its kind and label. The reading of the script is tested on its own.
 #include "app/platform/form_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,84 @@
   std::string before;
 };
 
-// The controls of the main form's dialog template by id, their texts resolved.
-std::map<int, ResourceControl> ResourceControls() {
-  const std::map<std::string, std::string> texts = FormTexts();
+std::string Trimmed(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(^\s+|\s+$)"), "");
+}
+
+// The script with its comments taken out; a // or /* inside a quoted text belongs to the text.
+std::string WithoutComments(const std::string& script) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    if (script[at] == '"') quoted = !quoted;
+    // An unpaired quote spoils its own line only.
+    if (script[at] == '\n') quoted = false;
+    if (!quoted && script.compare(at, 2, "//") == 0) {
+      // The line break itself stays: the next round copies it.
+      at = std::min(script.find('\n', at), script.size()) - 1;
+    } else if (!quoted && script.compare(at, 2, "/*") == 0) {
+      const std::size_t end = script.find("*/", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 1;
+      kept += ' ';
+    } else {
+      kept += script[at];
+    }
+  }
+  return kept;
+}
+
+// The statements of a template without comments, each joined into one line. A statement goes on
+// when its line ends in a comma or a |, or when the next line starts with one.
+std::vector<std::string> Statements(const std::string& body) {
+  const auto joins = [](char c) { return c == ',' || c == '|'; };
+  std::vector<std::string> statements;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (!statements.empty() && (joins(statements.back().back()) || joins(line.front()))) {
+      statements.back() += " " + line;
+    } else {
+      statements.push_back(line);
+    }
+  }
+  return statements;
+}
+
+// Splits at the commas outside quoted texts. A doubled quote inside a text closes and reopens it,
+// so it needs no care here.
+std::vector<std::string> SplitArguments(const std::string& list) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  for (std::string& argument : arguments) argument = Trimmed(argument);
+  return arguments;
+}
+
+// The controls of the main form's dialog template in this script by id, their texts resolved with
+// `texts`, which holds them by macro name.
+std::map<int, ResourceControl> ResourceControls(const std::string& script,
+                                                const std::map<std::string, std::string>& texts) {
   const auto resolve = [&texts](const std::string& token) {
     // A quoted token is its own text without the quotes, so "+" in quotes gives +; anything else
-    // is looked up as a macro name.
-    if (token.size() >= 2 && token.front() == '"') return token.substr(1, token.size() - 2);
+    // is looked up as a macro name. A quote inside the text is written twice.
+    if (token.size() >= 2 && token.front() == '"') {
+      return std::regex_replace(token.substr(1, token.size() - 2), std::regex("\"\""), "\"");
+    }
     const auto found = texts.find(token);
     // An undefined macro name comes back as a text that matches no label, so the comparison fails
     // and its message shows the name.
     return found == texts.end() ? "unknown " + token : found->second;
   };
-  const std::string source = ReadSource("app/win32/form.rc");
+  const std::string source = WithoutComments(script);
   // When the template's name is not found, find returns npos and substr throws std::out_of_range,
   // so the test fails instead of going on with an empty map.
   const std::string form = source.substr(source.find("IDD_TAVRINE_FORM DIALOGEX"));
@@ -74,23 +141,17 @@
   const std::regex statement(R"(^\s*(\w+)\s+(.*)$)");
   std::map<int, ResourceControl> controls;
   std::string lastStatic;
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Statements(body)) {
     std::smatch parts;
     // A lone word such as BEGIN has nothing after it, does not match and is passed over.
     if (!std::regex_match(line, parts, statement)) continue;
     const std::string keyword = parts[1];
-    std::vector<std::string> arguments;
-    std::istringstream list(parts[2].str());
-    // Splits at every comma, quoted or not, so a text in the template must hold no comma and a
-    // statement must stand on one line.
-    for (std::string argument; std::getline(list, argument, ',');) {
-      arguments.push_back(std::regex_replace(argument, std::regex(R"(^\s+|\s+$)"), ""));
-    }
+    const std::vector<std::string> arguments = SplitArguments(parts[2].str());
     // IDOK is the one id accepted by name, with its Win32 value 1; std::stoi throws on any other
-    // name, so the ids must be written as numbers.
+    // name, so the ids must be written as numbers. A statement too short to have the argument
+    // throws std::out_of_range.
     const auto id = [&](std::size_t at) {
-      return arguments[at] == "IDOK" ? 1 : std::stoi(arguments[at]);
+      return arguments.at(at) == "IDOK" ? 1 : std::stoi(arguments.at(at));
     };
     // The text stays in lastStatic until the next static replaces it, so several controls in a row
     // can have the same one before them.
@@ -103,12 +164,12 @@
     } else if (keyword == "PUSHBUTTON" || keyword == "DEFPUSHBUTTON") {
       controls[id(1)] = {ControlKind::kPushButton, resolve(arguments[0]), lastStatic};
     } else if (keyword == "CONTROL") {
-      const bool slider = arguments[2] == "TRACKBAR_CLASS";
-      const bool list = arguments[2] == "WC_LISTVIEW";
+      const bool slider = arguments.at(2) == "TRACKBAR_CLASS";
+      const bool list = arguments.at(2) == "WC_LISTVIEW";
       // The style is searched as a substring because styles are joined with |. BS_AUTORADIOBUTTON
       // does not contain this name, so a button of that style would get no kind and be missing
       // from the map.
-      const bool radio = arguments[3].find("BS_RADIOBUTTON") != std::string::npos;
+      const bool radio = arguments.at(3).find("BS_RADIOBUTTON") != std::string::npos;
       const std::optional<ControlKind> kind = slider  ? std::optional(ControlKind::kSlider)
                                               : list  ? std::optional(ControlKind::kList)
                                               : radio ? std::optional(ControlKind::kRadio)
@@ -120,7 +181,8 @@
 }
 
 TEST(FormControlsTest, DialogResourceHoldsEveryControlOfTheTableWithItsKindAndLabel) {
-  const std::map<int, ResourceControl> resource = ResourceControls();
+  const std::map<int, ResourceControl> resource =
+      ResourceControls(ReadSource("app/win32/form.rc"), FormTexts());
   std::set<int> tableIds;
   for (const FormControl& control : kFormControls) {
     SCOPED_TRACE(control.label);
@@ -206,6 +268,65 @@
   EXPECT_EQ(FindFormControl(0), nullptr);
 }
 
+// A script that holds only the form's template, with these statements.
+std::string FormTemplate(const std::string& statements) {
+  return "IDD_TAVRINE_FORM DIALOGEX 0, 0, 300, 200\nBEGIN\n" + statements + "\nEND\n";
+}
+
+TEST(ResourceControlsTest, CommasAndDoubledQuotesBelongToTheText) {
+  const auto controls = ResourceControls(FormTemplate(R"rc(
+    LTEXT "Width, height:", -1, 10, 10, 60, 8
+    EDITTEXT 2001, 80, 10, 40, 12, ES_AUTOHSCROLL
+    PUSHBUTTON "Load ""all"", now", 2002, 10, 30, 60, 14)rc"),
+                                         {});
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls.at(2001).before, "Width, height:");
+  EXPECT_EQ(controls.at(2002).text, "Load \"all\", now");
+}
+
+TEST(ResourceControlsTest, StatementGoesOnOverSeveralLines) {
+  const auto controls = ResourceControls(FormTemplate(R"rc(
+    CONTROL "", 2001, TRACKBAR_CLASS,
+            // The style, in two lines,
+            TBS_AUTOTICKS |
+            WS_TABSTOP, 10, 10, 60, 12
+    CONTROL TEXT_ONE, 2002, "Button", WS_TABSTOP
+            | BS_RADIOBUTTON, 10, 30, 60, 10)rc"),
+                                         {{"TEXT_ONE", "One"}});
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls.at(2001).kind, ControlKind::kSlider);
+  EXPECT_EQ(controls.at(2002).kind, ControlKind::kRadio);
+  EXPECT_EQ(controls.at(2002).text, "One");
+}
+
+TEST(ResourceControlsTest, CommentsGiveNoControlsAndJoinNoLines) {
+  const auto controls = ResourceControls(FormTemplate(R"rc(
+    LTEXT "Rows // columns:", -1, 10, 10, 60, 8  // the label, as read,
+    /* EDITTEXT 2001, 80, 10, 40, 12
+    EDITTEXT 2002, 80, 30, 40, 12 */
+    EDITTEXT 2003, 80, 50, 40, /* height */ 12)rc"),
+                                         {});
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls.at(2003).before, "Rows // columns:");
+}
+
+TEST(ResourceControlsTest, OtherDialogsOfTheScriptAreLeftOut) {
+  const std::string other =
+      "IDD_OTHER DIALOGEX 0, 0, 90, 40\nBEGIN\n  PUSHBUTTON \"Cancel\", 2, 1, 1, 40, 14\nEND\n";
+  const auto controls =
+      ResourceControls("// IDD_TAVRINE_FORM DIALOGEX comes second.\n" + other +
+                           FormTemplate("  EDITTEXT 2001, 80, 10, 40, 12") + other,
+                       {});
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_TRUE(controls.contains(2001));
+}
+
+TEST(ResourceControlsTest, MissingTemplateOrArgumentThrows) {
+  EXPECT_THROW(ResourceControls("", {}), std::out_of_range);
+  EXPECT_THROW(ResourceControls(FormTemplate("  CONTROL \"One\", 2001, \"Button\""), {}),
+               std::out_of_range);
+}
+
 }  // namespace
 
 }  // namespace tavrine
